The maintenance tests give the records they append the same name, so a full-text search cannot tell one record from another. After a rename the test looks at file names, not at the rows, and after an emptying, complete or failed, it does not check that old words stay gone while new rows are indexed. Please make these tests check contents: a renamed table keeps its rows and words, and an emptied one forgets the old words and takes new rows. An index that disagrees with the rows would otherwise go unnoticed here.

The helper AppendCodes writes records with Code 1 to n and gives each one the Name "Word". That is enough to count rows, but it makes the text index useless as evidence. A search for that word can lead to all the records or to none of them. If the index kept an entry for a wrong record, or lost a single entry, nothing in the data would let a test say which record is affected.

The rename check has a similar gap. After RenameTable("Goods") the test confirms that Stock.dat is gone and that Goods.blb exists, and then it deletes the table. The cursor that was open before appended nothing, so the rename has no rows of that test to carry over. A rename that mixed up the index and data files could probably satisfy those file checks as long as the names came out right.

EmptyKeepsStructure is closer to what I want, because it searches for "*" after the emptying and expects no bit to be set. However, it does not first establish that the words could be found while the 5 records were there. An index that had taken in no words at all would also give 0, so the existing check is weaker than its comment suggests. It also stops there, without giving the emptied table another record that has a name.

The test of the failed emptying ends with VerifyFindings, expecting no findings and a sound table. That is a strong check, but it relies on the engine's own verification. I want the same test also to read the rows through the primary index and to look up a word, because that is how a user of the table meets its indexes. Both views should agree with the row count that the case expects.

The first step is therefore to give each record a name of its own. AppendCodes takes a word and puts the code behind it, so the default produces word1, word2 and so on. The parameter is there because the emptying tests need two generations of records that a search can keep apart: the rows from before the emptying use the default, and the rows from afterwards use "later". Calls that pass a cursor and a count still compile as they are.

For example, AppendCodes(*cursor, 5) at present stores five records that are all named Word. With the new names it stores word1 to word5, and a search for word4 in the Name field leads to record 4 alone. If the search returned record 3, or records 3 and 4, the comparison would fail and print the record numbers it got, which is much more useful than a bare count.

Two pieces of reading code already stand inline in the test with the Rank index: one walks the cursor and collects the codes, the other turns a TRecordsBitmap into record numbers. I need both again in three other tests. I move them into the fixture as WalkCodes and FindWord and let the Rank test call them. Its expectations stay exactly the same, namely codes 2, 3, 1 and record 3 for title3.

WalkCodes calls SetToBegin itself, so it does not matter where an append left the cursor. It reads field 1, which means the table must have Code in the first position, and the comment on the helper says so. FindWord takes the field number and the field name separately, because TextSearchRecords is called with both in the present tests. The words are lower case like title3, so the new searches use the same form as one that is already relied on.

In the rename test I append three records before the refused DeleteTable. After the rename, a fresh cursor on Goods must show the description, the codes 1, 2, 3, and record 2 for word2. This also covers the refused delete, since rows lost there would be missing afterwards. The cursor is closed in its own block, because the test then deletes Goods, and a table that is still open is refused with DUVEZE_TABLEOPEN.

In EmptyKeepsStructure I search for word4 while the 5 records are still present. I do not walk the table at that point, although it would be easy, because a walk leaves the cursor at the end, and the DUVEZE_EOF expected after the emptying would then say less about the emptying itself. The search is enough to show that the index was filled beforehand, which gives the later absence of the word its meaning.

After the existing "*" check, the table holds the single record with code 9, which has no name. I append codes 1 to 3 with the word later. WalkCodes must then give 1, 2, 3, 9, which shows that the primary index accepts codes that were in use before the emptying and still puts them in order. A search for later2 must lead to one record, and word2 and word4 must lead to none.

For later2 I compare the number of hits and not the record number. Which physical number a record gets after an emptying probably follows from the truncated file, but these tests do not state it anywhere, and I do not want to turn an assumption into a requirement. In a newly created table the order of appending settles the number, as the Rank test already shows, so there I compare the numbers exactly.

In the failed emptying test, the new checks come after the soundness check and use a cursor of their own. I build the expected codes from c.rows, so a case with 5 rows must give 1 to 5 and record 5 for word5, and a case with 0 rows must give empty lists. Where no rows remain, I also append two records and expect codes 1 and 2 and one hit for later2, because an emptied table that refuses new rows would be of little use.

I considered a separate test for the contents, but each of these tests already builds exactly the state worth checking, and repeating the setup would only invite the two copies to drift apart. The exact name checks, the row counts and the verification all stay in place. What still has to be checked by running the tests is that searching a table without any rows returns an empty bitmap and does not raise an error, which is probably so given the "*" search on an index without words.

@@ -88,17 +88,44 @@
     for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
     return words;
   }
-  // Records with Code 1..n and the Name "Word".
-  static void AppendCodes(TDataCursor& cursor, int32_t n) {
+  // Records with Code 1..n, each with a Name of its own: `word` followed by the code. A search for
+  // such a name therefore leads to one record of the run.
+  static void AppendCodes(TDataCursor& cursor, int32_t n, const std::string& word = "word") {
     std::vector<uint8_t> record(cursor.RecordSize());
     for (int32_t code = 1; code <= n; ++code) {
       // One buffer serves all rounds, so it is reset before each record. Notes is never set here,
       // which leaves Name as the one source of full-text words.
       cursor.InitNewRecord(record.data());
       cursor.SetFieldData(1, record.data(), &code, false);
-      cursor.SetFieldData(2, record.data(), "Word", false);
+      const std::string name = word + std::to_string(code);
+      cursor.SetFieldData(2, record.data(), name.c_str(), false);
       cursor.AppendRecord(record.data());
     }
+  }
+  // The codes of all records in the order of the cursor's index, read from the beginning. Code has
+  // to be the first field of the table.
+  static std::vector<int32_t> WalkCodes(TDataCursor& cursor) {
+    std::vector<int32_t> codes;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      bool null = true;
+      int32_t code = 0;
+      cursor.GetFieldData(1, record.data(), null, &code);
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // The numbers of the records whose field holds the word, as the text index has them. The bitmap
+  // has one bit per record number, counted from 1.
+  static std::vector<int32_t> FindWord(TDataCursor& cursor, uint16_t field, const char* word, const char* field_name) {
+    TRecordsBitmap found;
+    cursor.TextSearchRecords(field, word, field_name, found);
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= found.Size(); ++n) {
+      if (found.GetBit(n)) numbers.push_back(n);
+    }
+    return numbers;
   }
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -201,26 +228,10 @@
     cursor->AppendRecord(record.data());
   }
   // In Rank's order, not Code's.
-  std::vector<int32_t> codes;
-  std::vector<uint8_t> record(cursor->RecordSize());
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    bool null = true;
-    int32_t code = 0;
-    cursor->GetFieldData(1, record.data(), null, &code);
-    codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<int32_t>{2, 3, 1}));
-  TRecordsBitmap found;
-  // The bitmap has one bit per record number, counted from 1. The word title3 went into the third
-  // appended record, so bit 3 is the one expected. This also shows that the text index was built
-  // over Title, which the definition named as 7.
-  cursor->TextSearchRecords(3, "title3", "Title", found);
-  std::vector<int32_t> numbers;
-  for (int32_t n = 1; n <= found.Size(); ++n) {
-    if (found.GetBit(n)) numbers.push_back(n);
-  }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{3}));
+  EXPECT_EQ(WalkCodes(*cursor), (std::vector<int32_t>{2, 3, 1}));
+  // The word title3 went into the third appended record, so 3 is the one number expected. This
+  // also shows that the text index was built over Title, which the definition named as 7.
+  EXPECT_EQ(FindWord(*cursor, 3, "title3", "Title"), (std::vector<int32_t>{3}));
 }
 
 // Contrasts parameters left unset with parameters given. Plain sets none and gets the engine's
@@ -475,12 +486,23 @@
   // deleted through fresh cursors.
   auto open = Named("Stock");
   open->OpenCursor(false);
+  AppendCodes(*open, 3);
   EXPECT_EQ(RaisedCode([&] { open->DeleteTable(); }), DUVEZE_TABLEOPEN);
   open->CloseCursor(false);
 
   ASSERT_EQ(RaisedCode([&] { Named("Stock")->RenameTable("Goods"); }), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("Stock.dat")));
   EXPECT_TRUE(std::filesystem::exists(PathOf("Goods.blb")));
+  // The rows and both indexes moved with the files, and the refused delete took none of them. The
+  // cursor is closed again before the table is deleted.
+  {
+    auto goods = Named("Goods");
+    goods->OpenCursor(false);
+    EXPECT_EQ(goods->GetTableDescription(), "Stock of the stores");
+    EXPECT_EQ(WalkCodes(*goods), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FindWord(*goods, 2, "word2", "Name"), (std::vector<int32_t>{2}));
+    goods->CloseCursor(false);
+  }
   ASSERT_EQ(RaisedCode([&] { Named("Goods")->DeleteTable(); }), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("Goods.dat")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("Goods.idx")));
@@ -499,6 +521,8 @@
   std::vector<uint8_t> record(cursor->RecordSize());
   AppendCodes(*cursor, 5);
   EXPECT_EQ(cursor->GetTableRecordCount(), 5u);
+  // The words can be found now, so their absence further down is the work of the emptying.
+  EXPECT_EQ(FindWord(*cursor, 2, "word4", "Name"), (std::vector<int32_t>{4}));
   // This cursor is read-only as well as second in line, and the answer expected is the one for a
   // table open elsewhere.
   auto shared = Named("Stock", false);
@@ -525,6 +549,13 @@
   TRecordsBitmap found;
   cursor->TextSearchRecords(2, "*", "Name", found);
   EXPECT_EQ(found.CountSet(), 0);  // the emptied records' words went with them
+  // The codes 1 to 3 were in use before the emptying and are free again. The new rows carry another
+  // word, so a hit for an old one could only come from an entry left behind.
+  AppendCodes(*cursor, 3, "later");
+  EXPECT_EQ(WalkCodes(*cursor), (std::vector<int32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(FindWord(*cursor, 2, "later2", "Name").size(), 1u);
+  EXPECT_EQ(FindWord(*cursor, 2, "word2", "Name"), std::vector<int32_t>{});
+  EXPECT_EQ(FindWord(*cursor, 2, "word4", "Name"), std::vector<int32_t>{});
 }
 
 // --- The data header -----------------------------------------------------------------------------
@@ -646,6 +677,18 @@
     bool sound = false;
     EXPECT_EQ(VerifyFindings(*directory_, "Stock", sound), std::vector<std::string>{});
     EXPECT_TRUE(sound);
+    // Both indexes lead to exactly the rows that are left, and a table left empty takes new ones.
+    auto reader = Named("Stock");
+    reader->OpenCursor(false);
+    std::vector<int32_t> codes;
+    for (uint32_t code = 1; code <= c.rows; ++code) codes.push_back(static_cast<int32_t>(code));
+    EXPECT_EQ(WalkCodes(*reader), codes);
+    EXPECT_EQ(FindWord(*reader, 2, "word5", "Name"), c.rows == 5 ? std::vector<int32_t>{5} : std::vector<int32_t>{});
+    if (c.rows == 0) {
+      AppendCodes(*reader, 2, "later");
+      EXPECT_EQ(WalkCodes(*reader), (std::vector<int32_t>{1, 2}));
+      EXPECT_EQ(FindWord(*reader, 2, "later2", "Name").size(), 1u);
+    }
   }
 }
 
